When the machine type changes at run time, UpdateKeyboardInputParameters leaves its job half done. On the keyboard model it creates the program inputs as custom-range parameters but does not set their limits, so it relies on the caller to do so. On other models it destroys them without first releasing the hardware controllers bound to them. New inputs should have their limits at once, and no controller should keep a destroyed input.

UpdateKeyboardInputParameters compares the model with what the program's manager holds. With a keyboard model and no inputs, it creates each index of kProgramInputs under kProgramInputsId, passing true for the custom range. With another model and existing inputs, it calls DeleteModuleParameters. Both directions change which parameters exist, but neither finishes the work around them. The first does not look up the limits that the true flag announces, and the second does not tell HardControllerManager that the parameters are about to go.

At program start this is probably hidden, because a load is likely to set the ranges of the whole slot afterwards. The function is also called on its own for a target, though, and then the result depends on what the caller does next. The inputs probably start with the full parameter range, so a control could offer values outside an input's real limits until something else sets the ranges. As for deletion, DeleteModuleParameters is documented as telling each parameter's listeners, while ReleaseParameter is documented as the call to make before a parameter is deleted. I still have to check whether the deletion already reaches the controllers by another route. If it does, the explicit release finds nothing left to do for those bindings and should be harmless.

For the limits I call InitModuleRanges on the manager once, after the loop. Calling InitRange on each result of Create would also work, but it would need a null test inside the loop, and the manager already offers the operation for a whole module. For the release I use a small helper, ReleaseModuleControllers, which goes through GetModuleParameters and passes each parameter to ReleaseParameter. Walking kProgramInputs with Find would repeat a search per index and would miss anything else stored under the module. The release has to come before DeleteModuleParameters, since afterwards the pointers are invalid.

Take a keyboard model with exists false. Today seven parameters are made with the custom flag set, and the function returns without setting their limits. With the new lines the same seven are made in the same order, and InitModuleRanges then runs for kProgramInputsId. Now take another model with exists true and an encoder bound to one of the inputs. Today the function goes straight to the deletion and does nothing about that binding. With the new lines the encoder lets go first, and then the module's list is emptied.

When the state already matches the model, neither branch does anything, so repeated calls stay free of side effects. GetModuleParameters returns a vector by value, so releasing a controller cannot disturb the loop. A test should switch to the keyboard model, call the function alone and compare an input's GetMin and GetMax with its limits. It should then bind a controller to that input, switch the model back, call the function again, and check that the controller has no parameter and the manager has no inputs.

@@ -169,6 +169,16 @@
 };
 constexpr FakeMacro kFakeMacros[] = {{94, 2, 15}, {95, 2, 4}, {96, 1, 8}, {97, 6, 8}};
 
+// Makes every hardware controller let go of the module's parameters. For a caller that is about to
+// destroy them: the parameters must still exist here, as the controller manager is handed each one.
+void ReleaseModuleControllers(GlobalUIParameterManager& inManager, int32_t inModuleId)
+{
+    HardControllerManager* controllers = HardControllerManager::GetInstance();
+    for (UIParameter* parameter : inManager.GetModuleParameters(inModuleId)) {
+        controllers->ReleaseParameter(parameter);
+    }
+}
+
 // Without a program, modules 0 to 51 count as absent, while ids from 52 up count as present in any
 // case.
 bool IsPresent(const CProgramPreset* inProgram, int32_t inModuleId)
@@ -461,7 +471,9 @@
 }
 
 // Brings the program inputs in line with the model: seven parameters on the keyboard model, none
-// otherwise. A call that finds the right state changes nothing, so it can run on every load.
+// otherwise. A call that finds the right state changes nothing, so it can run on every load. It can
+// also run alone, after a change of the machine type: new inputs get their limits here, and the
+// controllers let go of the old ones.
 void UIParameterManager::UpdateKeyboardInputParameters(int32_t inTarget)
 {
     ProgramUIParameterManager* manager = GetProgramManager(inTarget - SYSEX_TARGET_PROGRAM1);
@@ -474,8 +486,12 @@
             for (int16_t index : kProgramInputs) {
                 Create(inTarget, kProgramInputsId, index, true);
             }
+            // Create leaves the custom ranges to be looked up, and the caller may not do it.
+            manager->InitModuleRanges(kProgramInputsId);
         }
     } else if (exists) {
+        // The release comes first: after the deletion the pointers lead to freed memory.
+        ReleaseModuleControllers(*manager, kProgramInputsId);
         manager->DeleteModuleParameters(kProgramInputsId);
     }
 }
